When the disk fills up while the scalable icon or the Windows .ico is being written, the tool can leave a truncated or empty file and still treat it as written. Incomplete output from either of these writes should count as a failure, so that broken icons do not go unnoticed.

Both `copyFile` and the .ico step in `main` decide success by checking that `QFile::write` does not return a negative value. That check is too weak in two ways. `write` returns the number of bytes it accepted, so a short count still passes. `QFile` also buffers small writes, so even a full count may only mean that the bytes are in memory. The real write then happens when the `QFile` is destroyed, and an error at that point is lost because nobody looks at it.

Take a 2000-byte SVG copied to a full disk. Today `write` can return 2000 because the data fits in the buffer, so `copyFile` returns true and the destination stays empty. If I also require `flush()` to succeed, the failed write surfaces and `copyFile` returns false. Now take a 40000-byte .ico of which only 10000 bytes reach the disk. The present test sees that 10000 is not below 0, and the program prints its line with the image count. Comparing 10000 with the 40000 bytes requested fails, so `failures` goes up instead.

The two places do the same work: create the folder, open with `Truncate`, write a `QByteArray`. I therefore put the strict check in one helper, `writeFile`, and let both use it, so that they cannot drift apart. Opening the files with `QIODevice::Unbuffered` would deal with the late error but would still accept a short count. `QSaveFile` would also work, but it changes how an existing file is replaced, which goes further than this problem needs.

An empty `QByteArray` still succeeds, since 0 equals 0 and there is nothing to flush. The folder for the .ico is still created, now from the path itself. `makeIco` will run even when the .ico cannot be opened, which should be harmless because it probably only builds bytes in memory. A test should check that a normal run gives byte-identical files, and that a destination on a full, very small filesystem raises the failure count for the SVG copy as well as the .ico.

@@ -141,16 +141,23 @@
     return img.save(path, format, jpeg ? 88 : -1);
 }
 
+// Creates the destination folder first. QFile buffers small writes, so the data counts as written
+// only when every byte was accepted and the flush succeeded too.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile out(path);
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return out.write(data) == data.size() && out.flush();
+}
+
 bool copyFile(const QString &from, const QString &to)
 {
     QFile in(from);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    QDir().mkpath(QFileInfo(to).path());
-    QFile out(to);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return out.write(in.readAll()) >= 0;
+    return writeFile(to, in.readAll());
 }
 
 struct SheetItem {
@@ -301,9 +308,7 @@
             }
             entries.push_back({n, f.readAll()});
         }
-        QFile ico(QStringLiteral("data/windows/calivento.ico"));
-        QDir().mkpath(QStringLiteral("data/windows"));
-        if (!ico.open(QIODevice::WriteOnly | QIODevice::Truncate) || ico.write(makeIco(entries)) < 0)
+        if (!writeFile(QStringLiteral("data/windows/calivento.ico"), makeIco(entries)))
             ++failures;
         else
             std::printf("%-60s %d images\n", "data/windows/calivento.ico", int(entries.size()));
